When a source or target folder is typed instead of browsed, the text is taken literally once the grid's own marks are removed. Someone who types `~/data/in`, or pastes the `file:///data/in%202` address that a file manager copies, therefore gets a pair that names no usable folder. Typed entry should understand both forms, for adding and for changing: a leading `~`, alone or before a slash, means the user's home folder, and a plain `file:` address of a folder on this machine means that folder. The pair should get the full path. Ordinary typed paths and browsed folders must stay as they are.

In `EnterFolder`, the typed answer goes through `withoutGridMarks` and nothing else. That function deals only with what the grid itself adds to a path: the "??? " before a missing folder and the "???" of an unset target. Any other text leaves it unchanged, so the notations people bring from a shell or a file manager are treated as if they were literal folder names.

Neither notation is a path as Qt's file classes understand it. `QFileInfo` and `QDir` do not expand `~`, and `file:///data/in` is to them a relative name that starts with `file:`. The configuration header describes a pair's source and target as full paths, so such an entry breaks that expectation at the moment it is typed. The pair is probably then shown as a missing folder, which tells the user that something is wrong but not what.

I want to convert the text here, at entry, and not wherever a pair's folder is used. The program also has a service mode, and a service may well run under an account with another home folder. A stored `~` would then depend on who reads it, whereas a path written out in full when the user types it means the same folder for every reader. It also leaves the content of the list file as it is today, which is plain paths.

For the home folder I accept exactly two forms: `~` alone and a text that starts with `~/`. With a home folder of `/home/user`, typing `~/data/in` currently gives `~/data/in`, and it will give `/home/user/data/in`. I join `QDir::homePath()` with what follows the tilde and pass the result through `QDir::cleanPath`, so `~/` becomes `/home/user` without a trailing slash, and a home folder of `/` does not produce a double slash. `QDir::filePath` looks tempting, but for `~//data` the remainder after the first slash is itself absolute, and the home folder would be silently dropped.

The shell form `~name`, meaning another user's home, stays as typed. Qt offers no direct lookup for it, and guessing would be worse than leaving the text alone. One meaning does change: a relative folder literally called `~` can no longer be typed as `~/x`. Since pairs are meant to hold full paths, that loss is acceptable, and such a folder can still be given by its full path.

For addresses I let `QUrl` do the parsing, because cutting off a `file://` prefix by hand would leave the percent codes in place. Today `file:///data/in%202` stays exactly that text; afterwards it becomes `/data/in 2`. Decoding happens only once `isLocalFile()` has recognised the `file` scheme, so an ordinary path such as `/data/100%25` keeps its percent sign and digits. Blanks around a pasted address are ignored, since an address writes its own blanks as `%20`. A text that is not an address is returned with its blanks intact.

Some `file:` addresses must not be converted. With a host other than `localhost`, the path belongs to another machine, and dropping the host could point the pair at an unrelated local folder. An unescaped `#` or `?` is also dangerous: `file:///data/in#2` parses as the path `/data/in` plus a fragment, so a naive conversion would choose the wrong folder without a word. In those cases, and when the path does not start with a slash, I keep the text as typed, which is what happens now.

The order of the steps matters. When a folder is changed, the input box starts with the cell text, so a pair that already holds `~/data/in` may be offered as `??? ~/data/in`. The grid mark has to go first, or the tilde would not be at the start. With that order, simply accepting the offered text gives the pair its full path. A lone "???" still turns into an empty path, and an empty text passes through both new steps unchanged, so it still counts as a cancel.

I apply all of this only in the typed branch. The folder browser already returns a real path, and a chosen folder whose name happens to look like one of these notations must not be reinterpreted. The source and target entries share this one branch, for adding as well as for changing, so a single place of conversion covers them. The prompts keep their wording, and there is no new box, so scripted answers are still taken in the same order.

Tests can use `ScriptedDialogs` to give typed answers and then look at the pair. They should pin down `~`, `~/data/in`, an address with `%20`, and the `localhost` form. They should also check that `~name`, an address with another host and one with a raw `#` stay as typed. A change answered with `??? ~/data/in` is worth a case of its own because it fixes the order of the steps, and a browsed path should be shown to pass through untouched.

@@ -1,5 +1,7 @@
 // Folder entry of the main window: adding a pair from its source folder,
 // changing either folder of the selected pair, removing selected pairs.
+// A typed folder may also be given from the home folder ("~/data/in") or as a
+// file address ("file:///data/in"); the pair gets the full path.
 #include "config/FolderPairs.h"
 #include "config/Language.h"
 #include "config/ProgramValues.h"
@@ -10,7 +12,9 @@
 #include "ui/main/frmKestrune.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ui {
 
@@ -27,6 +31,40 @@
                                   "MODIFY: Select a SOURCE folder")
                : config::pickText("MODIFIER: Choisir un dossier CIBLE",
                                   "MODIFY: Select a TARGET folder");
+}
+
+// A leading "~" of a typed path is the user's home folder: "~" alone, or
+// "~/data/in". It is written out in full, so that the pair names the same
+// folder whatever account reads it later.
+QString withoutHomeMark(const QString& typed) {
+    // "~name" is not looked up: it is kept as typed.
+    if (typed != QLatin1StringView("~") && !typed.startsWith(QLatin1StringView("~/"))) {
+        return typed;
+    }
+    // cleanPath drops the extra slash of "~/", or of a home folder that is "/".
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+}
+
+// The folder that a typed "file:" address names on this machine, its percent
+// codes decoded: "file:///data/in%202" means "/data/in 2". Any other text is
+// returned as typed.
+QString withoutFileScheme(const QString& typed) {
+    // Blanks around an address are not part of it: its own are written %20.
+    const QUrl url(typed.trimmed());
+    if (!url.isLocalFile()) {
+        return typed;
+    }
+    // The path of another host is no folder of this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1StringView("localhost")) {
+        return typed;
+    }
+    // A bare "?" or "#" would cut the path short and name another folder.
+    if (url.hasQuery() || url.hasFragment()) {
+        return typed;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : typed;
 }
 
 // A typed path that still carries the grid's marks is the folder itself: the
@@ -43,6 +81,12 @@
         return typed.mid(config::kMissingFolderMark.size());
     }
     return typed;
+}
+
+// The folder meant by a typed answer. The grid's marks go first: a missing
+// folder may be offered as "??? ~/data/in".
+QString typedFolder(const QString& typed) {
+    return withoutFileScheme(withoutHomeMark(withoutGridMarks(typed)));
 }
 
 } // namespace
@@ -98,12 +142,13 @@
         answer = dialogs().browseFolder(this, prompt(folder, action), start);
     } else {
         // For a change, the typed box starts with the cell text, which may carry grid marks; these
-        // are removed from the answer below. A browsed path is used as given.
+        // are removed from the answer below, and a home or file address form is turned into the
+        // full path. A browsed path is used as given.
         const QString initial =
             action == Action::Change ? grid->cellText(row, column).trimmed() : QString();
         answer = dialogs().input(this, config::kProductName, prompt(folder, action), initial);
         if (answer) {
-            answer = withoutGridMarks(*answer);
+            answer = typedFolder(*answer);
         }
     }
     // Cancelled or empty: nothing changes.
